The console's message boxes give no way of their own to copy what they say. Someone who wants to pass on a failure message has to retype it or take a screenshot, and long error texts get shortened or misspelt on the way. A message box on screen should let the user copy its content as plain text, both with the usual copy shortcut and from a "Copy" entry in its context menu. The copy should hold the title, the message and the button labels, laid out as Windows does for its own message boxes. Sizing, answers and handler-answered boxes stay as they are.

Today the box that MsgBox shows is a QMessageBox subclass with one addition: its event override rounds the size up or down to whole resize steps on Show and LayoutRequest. Its constructors are inherited unchanged, so it sets up nothing that concerns copying. QMessageBox itself probably handles the copy key for the whole box only in its Windows build, and whether the message label can be selected with the mouse depends on the style. On other desktops the user therefore most likely presses Ctrl+C and gets nothing.

That matters because these boxes carry text worth quoting. Callers in the editors and wizards report failed monitor tests, refused entries and monitors that cannot be created, and some of those messages contain entry names or reasons put together at run time. A person asking for help needs that wording exactly.

The subclass is the right place for this. MsgBox is the one seam every message box goes through, so a box that can be copied serves every caller without touching any of them. The signature of MsgBox and the MessageRecord passed to a handler also stay as they are. The class now does more than take whole steps, so StepSizedMessageBox is no longer a fitting name. I call it ConsoleMessageBox and extend its comment, and its construction in MsgBox follows the new name with the same arguments.

I considered overriding keyPressEvent for the key and contextMenuEvent for the menu. That means two handlers that must agree on what they copy, plus a menu built by hand. A single QAction does both jobs: added to the box with the QKeySequence::Copy bindings, it fires while the box is active, and with Qt::ActionsContextMenu as the policy Qt builds the menu from the box's actions. I use setShortcuts rather than setShortcut so that every binding the platform defines for copying works, not just the first. The other candidate is making the label selectable through setTextInteractionFlags, but that leaves out the title, lets the label take the focus on a click, and makes the user select the text before copying it.

For the content I follow the layout Windows uses for its own boxes: a rule of 27 dashes, the title, a rule, the message, a rule, the button labels, and a closing rule, each on its own line. Take a box titled "Error" with the message "The name is in use" and an OK button. Under the present lines, the class does nothing with a copy key. With the new ones, the clipboard receives seven lines: the rule, "Error", the rule, "The name is in use", the rule, "OK" and the rule, followed by a line break. The labels tell the reader which choice was offered, which is useful mainly for questions.

A Yes/No box shows the one detail that needs care. Qt keeps the access key in the button text as an ampersand, so the raw labels are probably "&Yes" and "&No". ShownLabel removes the ampersand, and the labels are joined with three spaces, which gives "Yes   No". Removing every ampersand would also lose a literal one written as "&&", but MsgBox only ever passes Yes, No and Ok, whose standard labels should not contain one.

The message comes from text(), so it is the string the caller passed, with its own line breaks and without the breaks that wrapping adds on screen. If a style does make the label selectable and the label has the focus, it probably takes the copy key itself and copies the selection. That is what someone who has just selected a part expects, so I leave it alone.

Neither sizing nor answers should change. The action adds no widget to the layout, so the size that WholeStepsSize starts from stays the same, and the event override keeps its code. Triggering the action only sets the clipboard and clicks no button, so exec() keeps running and the box stays open until it is answered. When a handler is installed, MsgBox returns its answer before any box is constructed, so those tests never touch the clipboard. The action is a child of the box and is destroyed with it, which makes it safe for the lambda to capture this.

A test should remove the handler, open a box, send the copy shortcut from a timer while exec() runs, and compare the whole clipboard text. It needs one Ok box and one Yes/No box, the second to pin down the missing ampersands and the label order. It should also trigger the action from the box's actions(), since the context menu is built from that list, and check that the box is still visible afterwards.

@@ -1,7 +1,13 @@
 #include "console/common/message_box.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "console/common/console_state.h"
 #include "console/common/screen_fit.h"
@@ -10,12 +16,36 @@
 
 namespace {
 
-// A message box that takes whole resize steps (screen_fit.h): the box fixes its size to its text
-// when it shows and whenever its layout asks again, and a window manager keeping to the steps would
-// make it a pixel lower than the text needs.
-class StepSizedMessageBox : public QMessageBox {
+// A button's label as it reads on the screen, without the mark of its access key.
+QString ShownLabel(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The content of `box` as plain text: its title, its message and its buttons' labels between rules,
+// laid out as Windows copies its own message boxes.
+QString BoxAsText(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    const QList<QAbstractButton*> buttons = box.buttons();
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) {
+        labels << ShownLabel(button);
+    }
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(),
+                            rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The console's message box. It takes whole resize steps (screen_fit.h): the box fixes its size to
+// its text when it shows and whenever its layout asks again, and a window manager keeping to the
+// steps would make it a pixel lower than the text needs. Its content can be copied as plain text,
+// with the copy shortcut or from its context menu.
+class ConsoleMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    ConsoleMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+                      QWidget* owner)
+        : QMessageBox(icon, title, text, buttons, owner) {
+        AddCopyAction();
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -27,6 +57,18 @@
             }
         }
         return handled;
+    }
+
+private:
+    // One action serves both ways of copying: its shortcut works while the box is active, and the
+    // context menu is made of the box's actions.
+    void AddCopyAction() {
+        auto* copy = new QAction(QStringLiteral("&Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(BoxAsText(*this)); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 };
 
@@ -59,7 +101,7 @@
     if (Handler()) {
         return Handler()(record);
     }
-    StepSizedMessageBox box(
+    ConsoleMessageBox box(
         ToQt(icon), record.title, text,
         buttons == MsgButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
     const int answer = box.exec();
